The PCX tests build headers whose window always starts at 0,0. Hand-built files never use several planes, and the layout of written pixel data is pinned only for a 1 × 1 image. A machine without ImageMagick and netpbm therefore says little about planar files, shifted windows or long runs. Please let hand-built headers carry a non-zero origin. Cover 24-bit files in three planes, 1-bit files in four planes, a Ymin above Ymax, and flat lines around and beyond 63 bytes. Also check written pixel data without relying on our own reader.

The weakness I want to close is that the PCX tests lean on two things that can hide a fault. One is the round trip, where our writer and our reader can agree on the same mistake. The other is the exchange with external programs, which calls GTEST_SKIP as soon as convert or pcxtoppm is missing. Without those tools, the hand-built files are the only independent evidence, so they should cover more of the format.

Header is the first limit. It writes Xmax as w - 1 and Ymax as h - 1, and it leaves Xmin and Ymin at zero. A reader that took the width as Xmax + 1 and ignored Xmin would pass with every file Header makes. The only way to move the origin today is to patch bytes afterwards, as the inverted case does with PutU16LE on offset 4, and that case only asks for a rejection.

I add xmin and ymin as trailing parameters of Header that default to 0. Existing calls keep their meaning, because with a zero origin xmin + w - 1 is still w - 1. The alternative is to patch four fields in each test, but then every author has to remember to move Xmax and Ymax together with the minimum. Keeping w and h as the real size and deriving the maximum inside Header removes that trap.

Concretely, a 3 × 2 picture gives Xmax 2 and Ymax 1 under the present lines, whatever origin the author has in mind. With an origin of 300 and 600, the new Header stores 300 and 600 as the minimum and 302 and 601 as the maximum. The reader should still produce a bitmap of 3 × 2. The existing rejection of Xmin above Xmax already implies that the reader looks at the difference of the two fields, so this expectation is probably safe, although I infer it rather than read it from the codec.

I combine the origin case with a hand-built 24-bit file in three planes. Each line holds four bytes per plane for three pixels, so the fourth byte is padding, and I set it to 0xEE. No expected channel has that value, so a reader that lets padding leak into the picture fails visibly. The red value of a pixel is 1 + 3 * y + x, green is 10 more and blue is 20 more, so swapped planes or lines also show up. The file is raw, which keeps run decoding out of this question.

The second layout is 1 bit per pixel in four planes, which the codec's header comment names as one of the two forms of 4-bit files. Plane p should supply bit p of the palette index. The first line uses 0x55, 0x33, 0x0F and the pair 0x00, 0xFF, so the index simply counts from 0 to 15. The second line is the complement, so it counts down from 15 to 0.

Pixel 5 of the first line shows how this works. Its bit is 1 in 0x55, 0 in 0x33, 1 in 0x0F and 0 in 0x00, which makes index 5, and the red ramp in the header palette turns that into 80. If the planes were taken in reverse order, the index would be 10 and the red value 160. The other pixels of the line pin the remaining combinations, and the second line checks that the reader advances by four planes per line.

The packed 4-bit test already fills the header palette with that ramp in an inline loop. The planar test needs exactly the same palette, so I move the loop into a helper called RedRamp and use it in both places. The bytes in the packed test do not change.

The third gap is on the writing side. The round-trip test looks at the written bytes only through ReadPcxBytes, and the exact bytes are pinned only for a single pixel. I want a small run expander in the test that knows nothing of the codec. A byte with its top two bits set carries a count in its low six bits and is followed by the value, and any other byte stands for itself. If a count is the last byte of the data, the expander records a failure instead of reading past the end.

PixelData sits on top of it and returns what follows the 128-byte header, expanded when byte 2 says the data is encoded. For an 8-bit file with one plane it first sets aside the last 769 bytes, which are the marker 12 and 256 entries of three bytes, and checks the marker. Otherwise the palette would be expanded as if it were pixels. The 1 × 1 case is a good anchor for the helper itself. The stored bytes there are 9, 0, 7, 0, 0xC1, 0xC5, 0, and the expansion has to be 9, 0, 7, 0, 0xC5, 0.

In the round trip I then compare the expanded length with bytes per line times planes times height, taking the first two from the written header. I deliberately avoid fixing the plane count at each depth, since a 4-bit file may legitimately be packed or planar and the test should not decide that for the writer. I also check that the encoding byte is 1 for ioPCX_RLE and 0 otherwise. That is the same meaning Header gives to it.

Long runs need their own image, because a six-bit count cannot exceed 63. I use flat 24-bit pictures with widths of 63, 64, 65, 126, 127 and 200. At width 64 a plane line needs at least two runs, and a writer that let the count overflow would corrupt the data there. The channel values are also chosen on purpose. Blue 0xC0 and red 0xFF look like run counts and must never stand alone, while green 0x3F does not. I compare every pixel byte of the expanded lines and skip the padding, because the padding value is not what this test is about. I also require the file to be smaller than its raw form, so that a writer that stops merging runs is noticed.

For rejected headers, I add Ymin above Ymax next to the existing horizontal case. I give this file eight raw bytes of pixel data, enough for two lines of four, because a file that ends at the header could fail merely for lack of data. The bitmap is a fresh one and has to stay empty.

None of this needs a new include. GetU16LE and PutU16LE are already in use here, and the image helpers come from raster_util.h. I leave the external exchange alone, since its value is precisely that it uses other decoders. The comment at the top and the one above Header have to change as well, because the former lists the hand-built cases and the latter says that Xmin and Ymin stay zero.

@@ -1,7 +1,9 @@
 /*
  * Checks the PCX reader and writer: round trips at 1, 4, 8 and 24 bits with and without RLE, the
- * exact bytes written for a 1 × 1 image, hand-built files for runs that cross lines, rejected
- * headers, truncated data, and 4-bit and coloured 1-bit files. It also exchanges files with
+ * exact bytes written for a 1 × 1 image, flat images with runs of more than 63 bytes, hand-built
+ * files for runs that cross lines, rejected headers, truncated data, 4-bit and coloured 1-bit
+ * files, 24 bits in three planes at a shifted origin, and 1 bit in four planes. Written pixel data
+ * is also expanded by PixelData, which does not use the codec. It also exchanges files with
  * ImageMagick and netpbm when those tools are installed. Header builds a 128-byte header by hand,
  * and ReadPcxBytes feeds bytes through a read-only memory stream. Image building, pixel comparison
  * and the shell helpers come from raster_util.h.
@@ -32,20 +34,59 @@
   return !p.aborting;
 }
 
-// Fills only manufacturer 10, version 5, encoding (1 RLE, 0 none), bits per pixel, Xmax and Ymax
-// as size minus one, plane count and bytes per line; Xmin, Ymin, the 16-entry palette at offset 16
-// and the rest stay zero.
-std::vector<uint8_t> Header(int bpp, int planes, int w, int h, int bpl, int encoding = 1) {
+// Fills only manufacturer 10, version 5, encoding (1 RLE, 0 none), bits per pixel, the window from
+// Xmin, Ymin to Xmax, Ymax (the origin plus the size minus one), plane count and bytes per line;
+// the 16-entry palette at offset 16 and the rest stay zero.
+std::vector<uint8_t> Header(int bpp, int planes, int w, int h, int bpl, int encoding = 1,
+                            int xmin = 0, int ymin = 0) {
   std::vector<uint8_t> hd(128, 0);
   hd[0] = 10;
   hd[1] = 5;
   hd[2] = uint8_t(encoding);
   hd[3] = uint8_t(bpp);
-  PutU16LE(&hd[8], uint16_t(w - 1));
-  PutU16LE(&hd[10], uint16_t(h - 1));
+  PutU16LE(&hd[4], uint16_t(xmin));
+  PutU16LE(&hd[6], uint16_t(ymin));
+  PutU16LE(&hd[8], uint16_t(xmin + w - 1));
+  PutU16LE(&hd[10], uint16_t(ymin + h - 1));
   hd[65] = uint8_t(planes);
   PutU16LE(&hd[66], uint16_t(bpl));
   return hd;
+}
+
+// Sets red of each 16-entry header palette entry to i × 16, leaving green and blue as they are.
+void RedRamp(std::vector<uint8_t>& file) {
+  for (int i = 0; i < 16; ++i) file[16 + 3 * i] = uint8_t(i * 16);
+}
+
+// Expands the run-length data in [from, to) without the codec: a byte with its top two bits set
+// holds a count in the low six and is followed by the value; any other byte stands for itself.
+std::vector<uint8_t> ExpandRuns(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  std::vector<uint8_t> out;
+  while (from < to) {
+    const uint8_t v = b[from++];
+    if ((v & 0xC0) != 0xC0) {
+      out.push_back(v);
+      continue;
+    }
+    if (from == to) {
+      ADD_FAILURE() << "run count without a value";
+      break;
+    }
+    out.insert(out.end(), size_t(v & 0x3F), b[from++]);
+  }
+  return out;
+}
+
+// The plane lines of a written file, expanded when the header says so. The end palette of an
+// 8-bit file (marker 12 and 256 entries of 3 bytes) is left out.
+std::vector<uint8_t> PixelData(const std::vector<uint8_t>& b) {
+  size_t end = b.size();
+  if (b[3] == 8 && b[65] == 1) {
+    end -= 769;
+    EXPECT_EQ(b[end], 12);
+  }
+  if (b[2] == 0) return std::vector<uint8_t>(b.begin() + 128, b.begin() + int64_t(end));
+  return ExpandRuns(b, 128, end);
 }
 
 TEST(PcxCodec, RoundTripsEveryDepthAndEncoding) {
@@ -66,9 +107,13 @@
       Progress p;
       WritePcxStream(m, src, params, p.rec);
       ASSERT_FALSE(p.aborting);
+      const auto file = Bytes(m);
+      EXPECT_EQ(file[2], compression == ioPCX_RLE ? 1 : 0);
+      // Bytes per line × planes × height, with nothing missing and nothing left over.
+      EXPECT_EQ(PixelData(file).size(), size_t(GetU16LE(&file[66])) * file[65] * h);
       TBitmap back;
       TIOParamsVals rp;
-      ASSERT_TRUE(ReadPcxBytes(Bytes(m), back, rp));
+      ASSERT_TRUE(ReadPcxBytes(file, back, rp));
       EXPECT_EQ(back.GetPixelFormat(), depth == 1 ? pf1bit : pf24bit);
       // 8-bit output may differ by up to 8; every other depth must match exactly.
       EXPECT_LE(MaxDiff(src, back), depth == 8 ? 8 : 0);
@@ -101,6 +146,8 @@
   // of 2.
   const uint8_t data[] = {9, 0, 7, 0, 0xC1, 0xC5, 0};
   EXPECT_EQ(0, std::memcmp(&b[128], data, sizeof data));
+  // Expanded, the run of one is a single byte again.
+  EXPECT_EQ(PixelData(b), (std::vector<uint8_t>{9, 0, 7, 0, 0xC5, 0}));
 }
 
 TEST(PcxCodec, RunsCrossLinesAndHeadersAreChecked) {
@@ -135,6 +182,13 @@
   PutU16LE(&inverted[4], 10);  // Xmin above Xmax
   TIOParamsVals ip;
   EXPECT_FALSE(ReadPcxBytes(inverted, bm, ip));
+  // Ymin above Ymax, with two raw lines of data present so that only the header is at fault.
+  auto upsideDown = Header(8, 1, 4, 2, 4, 0);
+  PutU16LE(&upsideDown[6], 10);
+  upsideDown.resize(128 + 8, 0x11);
+  TBitmap fresh;
+  EXPECT_FALSE(ReadPcxBytes(upsideDown, fresh, ip));
+  EXPECT_TRUE(fresh.Empty());
 }
 
 TEST(PcxCodec, ShortFilesDecodeWhatIsThere) {
@@ -160,8 +214,7 @@
 
 TEST(PcxCodec, OddWidthFourBitsAndColouredTwoColourFiles) {
   auto f = Header(4, 1, 3, 1, 2, 0);
-  // Sets red of each 16-entry header palette entry to i × 16, leaving green and blue 0.
-  for (int i = 0; i < 16; ++i) f[16 + 3 * i] = uint8_t(i * 16);
+  RedRamp(f);
   // Nibbles run high first: 0x12 gives pixels 1 and 2, and 0x3F gives pixel 3 with F as line
   // padding; pixel 2 is entry 3, red 0x30.
   f.insert(f.end(), {0x12, 0x3F});
@@ -181,6 +234,80 @@
   EXPECT_EQ(bm.GetPixelFormat(), pf24bit);
   EXPECT_EQ(PixelOf(bm, 0, 0).r, 200);
   EXPECT_EQ(PixelOf(bm, 7, 0).b, 150);
+}
+
+TEST(PcxCodec, ColourPlanesAtAnyOrigin) {
+  for (int origin : {0, 300}) {
+    SCOPED_TRACE(origin);
+    auto f = Header(8, 3, 3, 2, 4, 0, origin, 2 * origin);
+    // Each line is a red, a green and a blue plane line; 0xEE is padding and must not show up.
+    f.insert(f.end(), {1, 2, 3, 0xEE, 11, 12, 13, 0xEE, 21, 22, 23, 0xEE});
+    f.insert(f.end(), {4, 5, 6, 0xEE, 14, 15, 16, 0xEE, 24, 25, 26, 0xEE});
+    TBitmap bm;
+    TIOParamsVals params;
+    ASSERT_TRUE(ReadPcxBytes(f, bm, params));
+    ASSERT_EQ(bm.GetWidth(), 3);
+    ASSERT_EQ(bm.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int red = 1 + 3 * y + x;
+        EXPECT_EQ(PixelOf(bm, x, y).r, red);
+        EXPECT_EQ(PixelOf(bm, x, y).g, red + 10);
+        EXPECT_EQ(PixelOf(bm, x, y).b, red + 20);
+      }
+  }
+}
+
+TEST(PcxCodec, FourBitPlanesFormPaletteIndices) {
+  auto f = Header(1, 4, 16, 2, 2, 0);
+  RedRamp(f);
+  // Plane p holds bit p of each index: the first line counts from 0 to 15, the second is its
+  // complement and counts from 15 down to 0.
+  f.insert(f.end(), {0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF});
+  f.insert(f.end(), {0xAA, 0xAA, 0xCC, 0xCC, 0xF0, 0xF0, 0xFF, 0x00});
+  TBitmap bm;
+  TIOParamsVals params;
+  ASSERT_TRUE(ReadPcxBytes(f, bm, params));
+  ASSERT_EQ(bm.GetWidth(), 16);
+  ASSERT_EQ(bm.GetHeight(), 2);
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(PixelOf(bm, x, 0).r, x * 16) << x;
+    EXPECT_EQ(PixelOf(bm, x, 1).r, (15 - x) * 16) << x;
+  }
+}
+
+TEST(PcxCodec, LongRunsAreSplit) {
+  // A run count holds at most 63, so these widths lie on both sides of one and two full runs.
+  for (int w : {63, 64, 65, 126, 127, 200}) {
+    SCOPED_TRACE(w);
+    const int h = 2;
+    TBitmap src;
+    MakeImage(src, w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint8_t* pixel = src.ScanLine(y) + 3 * x;
+        pixel[0] = 0xC0;  // blue and red look like run counts, green does not
+        pixel[1] = 0x3F;
+        pixel[2] = 0xFF;
+      }
+    TIOParamsVals params;
+    TMemoryStream m;
+    Progress p;
+    WritePcxStream(m, src, params, p.rec);
+    ASSERT_FALSE(p.aborting);
+    const auto file = Bytes(m);
+    const auto lines = PixelData(file);
+    const size_t bpl = GetU16LE(&file[66]);
+    ASSERT_EQ(lines.size(), bpl * 3 * h);
+    EXPECT_LT(file.size(), 128 + lines.size());
+    const uint8_t plane[] = {0xFF, 0x3F, 0xC0};
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (i % bpl < size_t(w)) EXPECT_EQ(lines[i], plane[i / bpl % 3]) << i;
+    TBitmap back;
+    TIOParamsVals rp;
+    ASSERT_TRUE(ReadPcxBytes(file, back, rp));
+    EXPECT_EQ(MaxDiff(src, back), 0);
+  }
 }
 
 TEST(PcxCodec, InteroperatesWithImageMagick) {
